An audit line can stop lining up with its columns when the program name or the account number is anything but a simple word. The text format prints both values raw. A program name with blanks in it looks like two columns, an empty value disappears, and a byte outside printable ASCII is not shown as \xNN as documented. In CSV, an account number with a comma or quote breaks the row. Such values should come out quoted and escaped like the other texts of the entry. Rows with ordinary program names and account numbers must stay exactly as they are.

The text line is a row of columns separated by two blanks. The user, the peer and the surname go through Quoted, but e.program and e.accountNo are concatenated as they come. The CSV line has a smaller version of the same gap: the user, peer, program and surname cells are each wrapped in Csv, while e.accountNo goes into the vector bare. Nothing in these lines justifies treating those values differently, since both are plain strings of the entry.

The text case also contradicts what the header promises for this format, namely that any byte outside printable ASCII appears as \xNN. That holds for whatever passes through Quoted and fails for the two raw columns. A program name containing the Latin-1 byte 0xDC is written as that byte today, although the same byte in a surname on the same line is shown as \xDC.

In practice the values are probably well behaved. The store documents account numbers as five digits, and program names are most likely short words. The entry type does not enforce either, though, and the formatter prints whatever the trail holds. An audit listing is also what somebody reads when a record looks odd, so an odd value is where the line has to stay readable.

Take a program name of A, two blanks, B, with account number 00001 and an update. The present text line has A  B  update  00001 in the middle, and the gap inside the name looks exactly like the gap between columns. With the new lines the same stretch reads "A  B"  update  00001, where the quotes show that the name is one column. The account number there is unchanged because it needs no quoting.

For CSV, take an account number of 00,01. The cell is joined as it stands, so the row reads as 19 cells where the comment above CsvLine counts 18, and everything from the surname onwards sits one column too far right. Passed through Csv, the cell becomes "00,01" in quotes and the row has 18 cells again. A plain 00001 contains none of the characters Csv looks for and comes back unchanged.

The simplest fix for the text line would be to wrap both values in Quoted, like their neighbours. I decide against that because it would put quotes around every program name and account number, and so alter every ordinary line. People may search those lines or split them in scripts, and tests probably compare them literally. The fix should only be noticeable where the present output is ambiguous or breaks the documented rule.

So I add a small helper, Column, that returns the text untouched when it is safe to print bare and hands it to Quoted otherwise. Safe means that it is not empty and that each byte is printable ASCII other than the blank, the quote and the backslash. The quote and the backslash have to count as unsafe because Quoted gives them a meaning. A bare value that began with a quote could otherwise be taken for a quoted one.

I treat a single blank as a reason to quote, even though the separator is two blanks. A value with one blank at its start or end would widen the gap beside it and lose that blank to the reader, and a rule that distinguishes inner from outer blanks is harder to remember. The price is that a program name such as A B, which can still be made out today, now appears in quotes. That is a visible difference, but it matches how the user and the surname already look.

The empty text needs its own check, because a loop over its bytes finds nothing wrong. Today an empty account number leaves the two separators next to each other, four blanks in a row, and anyone splitting on blanks takes the surname for the account number. With Column it prints as "", which is also how Quoted renders an empty user. In CSV an empty cell stays empty, since the commas already hold its place.

The test for which bytes may be shown as they are is currently written out twice, once in Quoted and once in Json, with identical bounds. Column needs it as well, and a third copy could drift away from the others. I move it into ShownAsIs, with the same limits from 0x20 up to but not including 0x7F and the same two exceptions. Quoted and Json therefore return what they return now, and the loop variable stays unsigned in both.

On the CSV side I could wrap just the account number and be done. The gap exists, however, because each cell has to remember its own escaping, and the next column could miss it in the same way. I prefer to collect the raw values in CsvFields and CsvLine and call Csv once, in the loop that joins the cells. The call must then disappear from the places that fill the vector, because escaping twice would double the quotes that the first pass adds.

That loop also sends the time, the request name, the balances and the difference through Csv, which they bypass today. The time is digits with hyphens, colons, a point and the letters T and Z, and the numbers are digits with perhaps a minus sign. None of these contains a comma, a quote or a line break, so Csv returns them as they are. The cost is one extra scan of a few short strings per row, which does not matter for a listing command.

Some comments have to follow. The one above RequestName says that its names reach CSV and JSON unescaped, and the CSV half of that stops being true. The text line still prints the names bare, which that comment does not mention, so it should now ask for names without blanks too. The description at the top of the code lists the escaping functions and needs Column among them. The RequestName strings themselves stay, because the server also uses them to describe the requests it handles.

A test should pin the ordinary case first: a text line and a CSV row with a simple program name and 00001 as the account number, compared literally. Then come the text cases for a program name with two blanks, one with the byte 0xDC, one with a quote, and an empty account number. For CSV I would check an account number with a comma and one with a quote, together with a first name that contains a quote. That last case shows that the quote is doubled exactly once after the escaping moves into the joining loop.

@@ -1,9 +1,10 @@
 /*
  * Turns one audit entry into one line of text, CSV or JSON. AuditLine picks the format, and each
- * line builder passes the free texts through the escaping of its format: Quoted, Csv or Json. The
- * before and after records are optional, and which of them is present decides what a line shows.
- * Nothing here keeps state or prints; the caller writes out the returned strings. The CSV header
- * and the CSV line builder must agree on the number and order of columns.
+ * line builder passes the texts of the entry through the escaping of its format: Quoted or Column
+ * for text, Csv for CSV, Json for JSON. The before and after records are optional, and which of
+ * them is present decides what a line shows. Nothing here keeps state or prints; the caller writes
+ * out the returned strings. The CSV header and the CSV line builder must agree on the number and
+ * order of columns.
  */
 #include "server/auditprint.h"
 
@@ -25,24 +26,37 @@
     return text;
 }
 
+// Whether Quoted and Json show ch as it is: printable ASCII, the blank included, but neither the
+// quote nor the backslash.
+bool ShownAsIs(unsigned char ch) {
+    return ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\';
+}
+
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     // The loop variable is unsigned on purpose: a negative char would be widened with its sign,
     // and Hex would print it as a large number instead of two digits. The quote and the backslash
     // are escaped too, the quote as \x22, so a text cannot appear to end early.
     for (unsigned char ch : text)
-        out += ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\'
-                   ? std::string(1, static_cast<char>(ch))
-                   : Hex(ch, "\\x%02X");
+        out += ShownAsIs(ch) ? std::string(1, static_cast<char>(ch)) : Hex(ch, "\\x%02X");
     return out + "\"";
+}
+
+// A column of the text line that is normally a single word, such as a program name or an account
+// number. It stays bare as long as every byte is printable ASCII other than the blank, the quote
+// and the backslash. Any other text goes through Quoted, so that a blank inside it is not taken
+// for the gap between two columns; the empty text does too, so that its column does not vanish.
+std::string Column(const std::string& text) {
+    if (text.empty()) return Quoted(text);
+    for (unsigned char ch : text)
+        if (ch == ' ' || !ShownAsIs(ch)) return Quoted(text);
+    return text;
 }
 
 std::string Json(const std::string& text) {
     std::string out = "\"";
     for (unsigned char ch : text)
-        out += ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\'
-                   ? std::string(1, static_cast<char>(ch))
-                   : Hex(ch, "\\u%04x");
+        out += ShownAsIs(ch) ? std::string(1, static_cast<char>(ch)) : Hex(ch, "\\u%04x");
     return out + "\"";
 }
 
@@ -84,9 +98,11 @@
 }
 
 std::string TextLine(const AuditEntry& e) {
+    // The user, the peer and the surname are always in quotes, the program and the account number
+    // only when they could be misread without them.
     std::string out = FormatUtc(e.atMicros) + "  " + Quoted(e.userid) + "  " + Quoted(e.peer) +
-                      "  " + e.program + "  " + RequestName(e.code) + "  " + e.accountNo + "  " +
-                      Quoted(e.surname) + "  ";
+                      "  " + Column(e.program) + "  " + RequestName(e.code) + "  " +
+                      Column(e.accountNo) + "  " + Quoted(e.surname) + "  ";
     // With both records the line shows the change; with one, the full fields of that one. With
     // neither, it ends after the surname.
     if (e.before && e.after)
@@ -99,19 +115,19 @@
 }
 
 // Adds five cells in every case, empty ones for a missing record, so that the columns after it do
-// not shift.
+// not shift. The texts go in as they are: CsvLine escapes them, and doing it here as well would
+// double their quotes twice.
 void CsvFields(const std::optional<Customer>& c, std::vector<std::string>& cells) {
-    cells.push_back(c ? Csv(c->firstName) : "");
-    for (int i = 0; i < 3; ++i) cells.push_back(c ? Csv(c->address[i]) : "");
+    cells.push_back(c ? c->firstName : "");
+    for (int i = 0; i < 3; ++i) cells.push_back(c ? c->address[i] : "");
     cells.push_back(c ? std::to_string(c->balance) : "");
 }
 
 // Seven leading cells, five before, five after and the difference make 18, matching the names in
 // AuditHeader. A column added here has to be added there at the same place.
 std::string CsvLine(const AuditEntry& e) {
-    std::vector<std::string> cells{FormatUtc(e.atMicros), Csv(e.userid),       Csv(e.peer),
-                                   Csv(e.program),        RequestName(e.code), e.accountNo,
-                                   Csv(e.surname)};
+    std::vector<std::string> cells{FormatUtc(e.atMicros), e.userid,    e.peer,   e.program,
+                                   RequestName(e.code),   e.accountNo, e.surname};
     CsvFields(e.before, cells);
     CsvFields(e.after, cells);
     // The difference stays empty unless both records exist, so a create or delete is not mistaken
@@ -119,7 +135,9 @@
     cells.push_back(e.before && e.after ? std::to_string(e.after->balance - e.before->balance)
                                         : "");
     std::string out;
-    for (size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + cells[i];
+    // Every cell is escaped here and nowhere else, so that no column can miss it. Times, request
+    // names and numbers hold nothing that Csv would change.
+    for (size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + Csv(cells[i]);
     return out + "\r\n";
 }
 
@@ -146,8 +164,8 @@
 
 }  // namespace
 
-// The names go into CSV and JSON without escaping, so they must stay free of quotes, commas and
-// backslashes.
+// The names go into the text and JSON lines without escaping, so they must stay free of blanks,
+// quotes and backslashes.
 const char* RequestName(char code) {
     switch (code) {
     case COMM_REQ_CREATE: return "create";
